The settings tests never check `resume_on_start()`, neither its default nor what it reads from a file. They also do not pin what a boolean setting gives when a hand-edited file holds 0, null or the text "false" in its place. Please cover the default, stored true and false, and such wrongly typed values, for one setting that is on by default and one that is off, so a silent conversion cannot slip in.

The default checks go through the download accessors one after another: `concurrent_downloads()` must give 1, `retry_count()` 3 and `speed_limit()` 0, and then they move on to the audio format. `resume_on_start()` belongs to the same group, because it decides whether downloads left unfinished by the last session start by themselves, yet no expectation for it stands there. If its fallback became true, these lines would still pass, and the program would start downloads that the user never asked it to resume. One `EXPECT_FALSE` next to `speed_limit()` closes that gap.

The second need concerns values of the wrong type. `Settings` promises that such a value reads as its accessor's default, and the boolean accessors probably all go through the private `get_bool`, which takes that default as a parameter. The tempting mistake is to convert instead, so that 0 or an empty string becomes false and 1 or any other text becomes true. One accessor alone cannot reveal this for every input, because a converted value sometimes equals the default. I therefore read the same stored text through two accessors with opposite defaults: `resume_on_start()`, which falls back to false, and `screen_reader_announcements()`, which falls back to true.

Two inputs show how this works. With 0 stored under both keys, the correct results are false and true. A converting accessor would give false twice, so the screen reader expectation would catch it. With 1 stored, the correct results are again false and true, while conversion would give true twice, and this time the `resume_on_start()` expectation fails. The text "false" is worth its own row, since somebody who edits the file by hand may well put quotes around it. It is still a string, so announcements stay on. Today the default checks touch none of these inputs for `resume_on_start()`.

I use a table of raw JSON text rather than one test per value, since each row needs the same file and the same two reads. Each row carries an optional boolean: a real JSON boolean names the value that both accessors must return, and an empty optional means that each accessor gives its own default. `value_or(false)` and `value_or(true)` then state the two defaults right beside the accessors they belong to. The rows for true and false matter as well, because without them an accessor that ignored the file and always returned its default would pass. Null, an array and an object complete the JSON types.

I leave `normalization_enabled()` out of the table. It sits beside a separate normalization mode, and I would have to check first that a stored true is returned regardless of that mode. The two chosen accessors already cover both defaults. No program code has to change, since the expectations follow from the documented rule for wrong types, and `SCOPED_TRACE` names the stored text when a row fails.

@@ -82,6 +82,7 @@
     EXPECT_EQ(settings.concurrent_downloads(), 1);
     EXPECT_EQ(settings.retry_count(), 3);
     EXPECT_EQ(settings.speed_limit(), 0);
+    EXPECT_FALSE(settings.resume_on_start());
     EXPECT_EQ(settings.default_audio_format(), "mp3");
     EXPECT_EQ(settings.default_audio_quality(), "best");
     EXPECT_EQ(settings.default_video_format(), "mp4");
@@ -469,6 +470,37 @@
     }
 }
 
+// Nothing is converted to a truth value: 0 does not read as false, nor 1 or "true" as true. The two
+// accessors have opposite defaults, so a conversion shows in one of them whichever way it goes.
+TEST_F(SettingsTest, BooleanAccessorsTakeOnlyJsonBooleans) {
+    struct Case {
+        // Raw JSON text, as in the test above.
+        const char* stored;
+        std::optional<bool> read;  // empty: each accessor gives its own default
+    };
+    const std::vector<Case> cases = {
+        {"true", true},
+        {"false", false},
+        {"0", std::nullopt},
+        {"1", std::nullopt},
+        {"\"\"", std::nullopt},
+        {"\"true\"", std::nullopt},
+        {"\"false\"", std::nullopt},
+        {"null", std::nullopt},
+        {"[]", std::nullopt},
+        {"{}", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const std::string stored = c.stored;
+        write_settings(R"({"download": {"resume_on_start": )" + stored +
+                       R"(}, "accessibility": {"screen_reader_announcements": )" + stored + "}}");
+        const Settings settings(dir_.path());
+        EXPECT_EQ(settings.resume_on_start(), c.read.value_or(false));
+        EXPECT_EQ(settings.screen_reader_announcements(), c.read.value_or(true));
+    }
+}
+
 TEST_F(SettingsTest, GetGivesTheLiveSectionAndDefaultsForWhatIsMissing) {
     Settings settings(dir_.path());
     // The pointer leads into the live data: writing through it is seen by the next get() but saves
